The path table in the file tests checks the library's readers and writers, but the replacement step that `platform::OpenReplacingFile` offers is only exercised directly by the disabled host-link test. On every system, test that step by itself over the same paths. A replacement that is dropped must change nothing, and a committed one must leave exactly the new bytes in its own file only. Also cover kept permissions, two replacements of one file open at once, a bare file name, and a path that goes through `..`. The host-link test should check a dropped replacement too.

`PathsOnEverySystem` builds its vector of `PathCase` inside the test body and hands it to `fileops::RunTable`. That runner works through whole library operations such as the EEPROM dump and the listing. The only test here that calls `platform::OpenReplacingFile` itself is `DISABLED_WritesThroughAHostLink`, which needs `TB_HOST_LINK` and its own CTest entry. So an ordinary run on any system tests the replacement step at most through its callers.

That leaves real gaps. For a writer that succeeds, `RunTable` checks that the written file exists and that the rest of the folder is the same, but it does not compare the written file's content with anything. A writer also normally goes straight on to `Commit`, so the promise that an abandoned replacement removes its temporary file is probably not tested at all. The interface also promises the destination's permissions and a unique temporary name, and neither shows up in the table's results.

The `writes` column already says, path by path, where a writer may succeed. The interface says `OpenReplacingFile` returns null when the destination cannot be written, so the same column is the right expectation for the step itself. I therefore move the vector into a function, `EverySystemCases`, and let both the existing test and the new ones use it. A second list of paths would be simpler to add, but it would drift from the first one, and the read-only case with its `privileged` value would have to be worked out twice.

I could instead extend `RunTable` with another operation, since it already takes an operation as a function returning a bool. That does not fit well, because its write branch only asks whether the changed file is present, and an abandoned replacement succeeds while changing nothing. It would need a third kind of operation, in a header that other path tables rely on. A small loop here, `ReplaceEach`, with a `commit` flag says what I want directly and leaves the runner alone.

`ReplaceEach` makes the path with a content that is longer than the bytes written later. It takes a snapshot of the work folder, opens the replacement, and compares the result of the open with `c.writes`. When it commits, it sets the expected entry of the changed file to the new bytes; otherwise the expectation stays the first snapshot. After the replacement object is destroyed, a second snapshot must equal the expectation. This one comparison covers leftover temporary files, a shortened or overlong destination, and damage to neighbouring files.

Take the case of an existing file that holds "old content, longer than the new". Without a commit, the folder must afterwards hold the same file with that same text. With a commit of the three bytes "new", the entry must read "file new"; a write in place that forgot to cut the file would leave "new content, longer than the new" and fail. Today nothing in the table sees that difference, because the written file's entry is only counted and then left out of the comparison.

The empty path matters for where the loop runs. Its expected answer is failure, but a mistake there could create or remove something in the current folder, so the current folder has to be the watched one. Several tests change the current folder, and an `ASSERT_NE` may leave a test early, so I put the change into a small class, `CurrentFolder`, which restores the previous folder in its destructor. It uses the overload with a `std::error_code`, since a destructor must not throw, and that is why `<system_error>` is included. In both places the replacement is declared after the folder guard, so it is destroyed first and still sees the right folder if it keeps a relative name.

I also add a path of the form folder, then `..`, then `img.bin`. It should work for readers and writers alike, as the system resolves it to an ordinary file. The file that changes is `img.bin` directly in the work folder, while the key worked out from the path text would be `folder/../img.bin`, which no snapshot contains. `PathCase` has a `changed` member for exactly this purpose, so the case fills it in, and `ReplaceEach` follows it in the same way as the runner.

A bare name like `img.bin` would be a natural table case too, but it does not fit there. The definition-file operation writes the name into a list kept in a scratch folder of its own, so a bare name would be looked up beside that list and not in the work folder. The reading side would then fail for a reason that has nothing to do with the file under test. I give the bare name a test of its own at the replacement level, where the destination's folder is simply the current one.

Permissions need a value that a fresh file is unlikely to have by accident. Owner read and write plus group read, 0640, differs from the 0600 of a typical private temporary file and from the usual 0644. The test reads the mode back before the replacement and compares it afterwards, and does not compare with 0640 itself, since Windows keeps little more than a read-only flag. There the check is weaker but still correct.

For two replacements of one file, I open both, commit one, and then drop the other. With a fixed temporary name, the second open would either fail or share the first one's file, and dropping the second could remove something it does not own. The folder must end up with `img.bin` holding "new" and no other entry. I do not commit both, because the interface says nothing about the order in which competing commits should win.

The host-link test gets one more step before its own commit: it opens a replacement of the link, lets it go at once, and expects the file to read "old" still. The later steps stay as they are, so what the surrounding CTest entry checks on the host afterwards is still "new" behind a link. All the new expectations rest on what the interface promises, so they should hold on both systems. Should one of them fail, I would look at the platform code first and not loosen the check.

@@ -1,13 +1,16 @@
 // Paths a user may hand the library, on every system: each file operation
 // ends in its own time with its own text, succeeds only where the path is
 // good, and touches no other file (no fixed temporary name beside the file,
-// none in the current folder).
+// none in the current folder). The step that writes a file whole or not at
+// all, platform::OpenReplacingFile, goes over the same paths by itself, once
+// dropped and once committed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fileoperations.h"
@@ -29,6 +32,21 @@
 
 bool WindowsPaths() { return platform::PathSeparator() == '\\'; }
 
+// Makes a folder the current one for the life of the object.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path previous_;
+};
+
 // Write permission is a matter of the file's mode for an ordinary user only.
 bool MayWriteReadOnlyFiles() {
     testsupport::TempDir dir;
@@ -39,8 +57,7 @@
     return writable;
 }
 
-TEST(LibraryFiles, PathsOnEverySystem) {
-    testsupport::IsolatedRoot root;
+std::vector<PathCase> EverySystemCases() {
     const bool privileged = MayWriteReadOnlyFiles();
     std::vector<PathCase> cases = {
         {"a missing file", [](const fs::path& work, const std::string&) { return (work / "missing").string(); },
@@ -81,6 +98,13 @@
              return path;
          },
          true, privileged},
+        {"a file reached through a folder and back",
+         [](const fs::path& work, const std::string& valid) {
+             fs::create_directory(work / "folder");
+             Put(work, "img.bin", valid);
+             return (work / "folder" / ".." / "img.bin").string();
+         },
+         true, true, [](const fs::path& work) { return (work / "img.bin").string(); }},
         {"a name of 4000 characters",
          [](const fs::path& work, const std::string&) { return (work / std::string(4000, 'n')).string(); }, false,
          false},
@@ -94,7 +118,76 @@
                              false, false});
         }
     }
-    fileops::RunTable(cases);
+    return cases;
+}
+
+TEST(LibraryFiles, PathsOnEverySystem) {
+    testsupport::IsolatedRoot root;
+    fileops::RunTable(EverySystemCases());
+}
+
+// Opens a replacement of each path, then commits it or drops it: it opens
+// where writers succeed, and only a commit changes the folder.
+void ReplaceEach(bool commit) {
+    const std::string bytes = "new";
+    for (const PathCase& c : EverySystemCases()) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempDir folder;
+        const fs::path work(folder.Path());
+        const std::string path = c.make(work, "old content, longer than the new");
+        const std::string changed = c.changed ? c.changed(work) : path;
+        fileops::Snapshot expected = fileops::Take(work);
+        {
+            const CurrentFolder inWork(work);
+            const auto file = platform::OpenReplacingFile(path);
+            EXPECT_EQ(c.writes, file != nullptr);
+            if (file && commit) {
+                EXPECT_TRUE(file->Commit(bytes.data(), bytes.size()));
+                expected[fs::path(changed).lexically_relative(work).string()] = "file " + bytes;
+            }
+        }
+        EXPECT_EQ(expected, fileops::Take(work));
+        fileops::MakeRemovable(work);
+    }
+}
+
+TEST(LibraryFiles, DroppedReplacementChangesNothing) { ReplaceEach(false); }
+
+TEST(LibraryFiles, CommittedReplacementChangesItsFileOnly) { ReplaceEach(true); }
+
+TEST(LibraryFiles, ReplacementKeepsThePermissions) {
+    testsupport::TempDir dir;
+    const std::string path = dir.Write("img.bin", "old");
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const fs::perms before = fs::status(path).permissions();
+    const auto file = platform::OpenReplacingFile(path);
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(file->Commit("new", 3));
+    EXPECT_EQ(before, fs::status(path).permissions());
+}
+
+TEST(LibraryFiles, TwoReplacementsOfOneFileAtOnce) {
+    testsupport::TempDir dir;
+    const std::string path = dir.Write("img.bin", "old");
+    const auto committed = platform::OpenReplacingFile(path);
+    auto dropped = platform::OpenReplacingFile(path);
+    ASSERT_NE(committed, nullptr);
+    ASSERT_NE(dropped, nullptr);
+    EXPECT_TRUE(committed->Commit("new", 3));
+    dropped.reset();
+    EXPECT_EQ((fileops::Snapshot{{"img.bin", "file new"}}), fileops::Take(dir.Path()));
+}
+
+TEST(LibraryFiles, ReplacementOfABareName) {
+    testsupport::TempDir dir;
+    dir.Write("img.bin", "old");
+    {
+        const CurrentFolder inDir(dir.Path());
+        const auto file = platform::OpenReplacingFile("img.bin");
+        ASSERT_NE(file, nullptr);
+        EXPECT_TRUE(file->Commit("new", 3));
+    }
+    EXPECT_EQ((fileops::Snapshot{{"img.bin", "file new"}}), fileops::Take(dir.Path()));
 }
 
 // Run by its own CTest entry in the Windows build (under Wine), which makes
@@ -105,6 +198,9 @@
     const char* link = std::getenv("TB_HOST_LINK");
     ASSERT_NE(link, nullptr) << "TB_HOST_LINK names no link";
     EXPECT_EQ(testsupport::ReadFile(link), "old");
+    // Opened and dropped at once: the file stays as it was.
+    EXPECT_NE(platform::OpenReplacingFile(link), nullptr);
+    EXPECT_EQ(testsupport::ReadFile(link), "old") << "after a dropped replacement";
     const auto file = platform::OpenReplacingFile(link);
     ASSERT_NE(file, nullptr);
     const std::string bytes = "new";
